The display sensor benchmarks time a report on its way from the device's callback into the experiment, but the measurement ends before the experiment builds its result. A change that makes the result slower, or that makes short captures expensive, therefore goes unnoticed. We want a benchmark of a complete capture, from creating the experiment until its result is there and has been released. It should cover a single image as well as larger captures, show the throughput in images, and fail visibly if images are missing. The existing callback benchmark should keep measuring what it measures today.

The `callback` benchmark puts its timed loop inside an action of the fake run loop. Each iteration delivers one report, and when the iterations are used up the action calls `sensor.loop.stop()`. Only after that can `experiment->run` finish and return its result. The result is fetched, and the size of its "images" array is compared with `state.max_iterations`, but all of that happens after the timed loop has ended. The reported time is therefore the cost of one delivery and nothing else.

That leaves out a considerable part of a capture. The experiment returns one dictionary per image, and the arrays for `dScanI` and `dScanQ` hold 48 numbers each, so every image contributes 96 sample Values to the result. For the 10,000 iterations of `callback`, that is 960,000 sample Values built outside the measurement. `record/samples as values` probably covers the conversion of the samples of one image, but not the assembly of the whole result, nor the fixed cost of setting up and running the experiment.

I want the timed loop around the whole capture instead of inside it. Each iteration then creates a sensor and an experiment, delivers a given number of reports, obtains the result, counts its images and releases everything. I do not extend `callback` itself, because its loop has to stay inside the run loop's action in order to isolate a delivery. Moving it would change the meaning of a number that people may compare over time. A separate benchmark named `run` keeps the two questions apart.

Both benchmarks need the same sequence: create the experiment, schedule the deliveries at time zero, stop the loop, set up with "images" at -1 and "timeout" at 1, and run. Copying that would invite the two to drift apart, so I put it into a small function, `capture`, which takes the sensor and a callable that delivers the reports. It is a template, so the callable needs no `std::function` of its own. The check for the "images" entry moves into `imageCount`, which gives 0 when there is no result or no such entry. An expected count of at least 1 then still leads to the error "images are missing".

I considered requesting exactly as many images as are delivered, which looks more natural for a run of fixed length. However, the contract of the experiment says that it may return more images than requested, and how it ends a run is its own affair. With -1 and an explicit stop after the last delivery, the number of images depends on the deliveries alone, and the benchmark follows the same path that `callback` already uses. I also considered pausing the timer while the sensor is created. I leave it running, because that cost occurs once per iteration and loses weight as the number of images grows, and a comment says that it is included.

The number of images is an argument of the benchmark: 1, 100 and 10,000. One image exposes the fixed cost of a run, and 10,000 matches the iterations of `callback`, so the two can be set side by side. `SetItemsProcessed` receives the iterations multiplied by that argument, which makes the throughput comparable between the three sizes. I choose microseconds as the unit, since a run does far more work than a delivery.

Take the argument 100. At present no benchmark here times such a capture: `callback` with its 10,000 iterations reports the time of one `deliver` call and builds its result untimed. With the new benchmark, one iteration delivers 100 reports, `imageCount` returns 100, and the time includes the result with its 9,600 sample Values. If only 99 images arrived, the comparison of 99 with 100 would mark the benchmark as failed and leave the loop. For `callback`, 10,000 deliveries still have to yield 10,000 images, and its timed statement is still the single `deliver` call.

Lifetimes need a little care. The action in the run loop captures references to locals of `capture`, so it must not run after that function has returned. It is scheduled for time zero and the loop is only run by the experiment, and if setup fails, nobody runs the loop again. The experiment is destroyed when `capture` returns, before the sensor that its platform services borrow. The result is declared after the sensor in both callers, so it is released first.

There is no separate test for a benchmark, so the check inside it has to serve as one. What it should pin down is that the result holds exactly as many images as were delivered, in every iteration and for each of the three sizes. I do not check the contents of the images, because that belongs in the tests of the experiment. The comment at the top also has to mention complete captures.

@@ -1,5 +1,5 @@
 // The cost of an image of the display sensor: parsing its record, compared with a plain copy of the stored samples, and
-// the way of a report from the device's callback through stream and experiment.
+// the way of a report from the device's callback through stream and experiment, and a complete capture with its result.
 #include "diagnostics/sensor_images/nimbe_image_experiment.h"
 #include "tests/support/fake_sensor.h"
 
@@ -24,6 +24,25 @@
   const Bytes report = imageReport(1);
   std::copy(report.begin(), report.end(), record.begin());
   return record;
+}
+
+// Runs a new experiment without a limit on the images. `deliver` is called once, in the run's loop, which then stops.
+// Returns the result, or null on failure.
+template <class Deliver>
+std::unique_ptr<QZExperimentResult> capture(FakeSensor& sensor, const Deliver& deliver) {
+  const auto experiment = std::make_shared<QZNimbeImageExperiment>(sensor.platform());
+  sensor.loop.at(std::chrono::nanoseconds(0), [&] {
+    deliver();
+    sensor.loop.stop();
+  });
+  const bool ready = experiment->setupWithParameters({{"images", -1}, {"timeout", 1}}, nullptr, nullptr);
+  return ready ? experiment->run(nullptr) : nullptr;
+}
+
+// The number of images in a result; 0 if there is no result or if it has no images.
+std::size_t imageCount(const std::unique_ptr<QZExperimentResult>& result) {
+  const Value* images = result == nullptr ? nullptr : result->auxiliaryData().find("images");
+  return images == nullptr ? 0 : images->array()->size();
 }
 
 // Both loops make the compiler assume that the record has changed and that the stored data is read.
@@ -60,23 +79,37 @@
 // The images are kept, as in every run, so a run gets as many reports as a long capture.
 void callback(benchmark::State& state) {
   FakeSensor sensor({});
-  const auto experiment = std::make_shared<QZNimbeImageExperiment>(sensor.platform());
   const Bytes report = imageReport(1);
-  sensor.loop.at(std::chrono::nanoseconds(0), [&] {
+  const auto result = capture(sensor, [&] {
     for (auto _ : state) sensor.device->deliver(kNimbeImageReportID, report);
-    sensor.loop.stop();
   });
   const auto expected = static_cast<std::size_t>(state.max_iterations);
-  const bool ready = experiment->setupWithParameters({{"images", -1}, {"timeout", 1}}, nullptr, nullptr);
-  const auto result = ready ? experiment->run(nullptr) : nullptr;
-  const Value* images = result == nullptr ? nullptr : result->auxiliaryData().find("images");
-  if (images == nullptr || images->array()->size() != expected) state.SkipWithError("images are missing");
+  if (imageCount(result) != expected) state.SkipWithError("images are missing");
+}
+
+// A capture of as many images as the argument says. The time includes the creation of the fake sensor and of the
+// experiment, the result, and the release of them all.
+void wholeRun(benchmark::State& state) {
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  const Bytes report = imageReport(1);
+  for (auto _ : state) {
+    FakeSensor sensor({});
+    const auto result = capture(sensor, [&] {
+      for (std::size_t i = 0; i < expected; ++i) sensor.device->deliver(kNimbeImageReportID, report);
+    });
+    if (imageCount(result) != expected) {
+      state.SkipWithError("images are missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(copySamples)->Name("record/copy of 384 bytes");
 BENCHMARK(readRecord)->Name("record/read");
 BENCHMARK(readValues)->Name("record/samples as values");
 BENCHMARK(callback)->Name("callback")->Iterations(10'000);
+BENCHMARK(wholeRun)->Name("run")->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quazor
